A terminal server that speaks RFC 2217 may ask its client for a signature by sending the COM-port SIGNATURE command with no text. Today that request is silently dropped, so a server that waits for the answer, or logs who is connected, gets nothing. Once the server has agreed to the COM-port option, each such request should be answered with a short, fixed, neutral text, sent back along with the negotiation answers. A signature that the server sends with its own text should still be ignored, and the replies handed to callers must stay as they are.

EndSubnegotiation handles a finished subnegotiation in a single condition: sub_ must hold at least two bytes, the first must be OptionComPort, and the second must be greater than ServerCodeOffset, which is 100. Whatever passes becomes a ComPortReply, and everything else is cleared away. That suits a client that only reads answers to its own commands. In RFC 2217, however, code 100 is the server's side of SIGNATURE, and a SIGNATURE without text is a question to the other end. The strict comparison drops that question together with the codes that really have no use here.

Take the request FF FA 2C 64 FF F0. When its Se arrives, sub_ holds 2C 64. The code is 100, 100 > 100 is false, and so neither Replies nor Answers receives anything. With the new behaviour the same bytes append FF FA 2C 00, the fifteen characters "RFC 2217 client", and FF F0 to out.Answers, which is 21 bytes in total. Replies stays empty in both cases.

For contrast, FF FA 2C 65 00 00 25 80 FF F0 carries code 101. It gives a reply with command 1 and the value 00 00 25 80 today, and it must give exactly that afterwards. I therefore keep the test for codes above 100 and its push_back as one branch, and treat code 100 in a second branch beside it. Reading the code once into a local variable keeps both comparisons easy to read.

One alternative is to loosen the comparison to >= and pass the request up as a reply with command 0. That would change what callers receive, and each of them would have to learn that this one reply is really a question. Output::Answers already exists for bytes that the receiver wants sent back, in order, so the signature belongs there. The network port code probably already sends that string after each Receive, though that still has to be checked. ComPortRequest builds the right frame and doubles any 0xFF in the value, so I can use it instead of assembling bytes by hand. The ComPortCommand enum has no entry for SIGNATURE, but its underlying type is fixed, so a file-local constant with the value 0 is valid and no public declaration has to change.

The text itself needs some care. A SIGNATURE with an empty value is a request, so an empty text would turn our answer into a question back to the server. Two ends doing that could keep asking each other forever. A static_assert beside the constant makes that mistake a compile error. I choose a neutral text that names only the protocol role, because RFC 2217 gives the field no structure and the server has no need to parse it.

The answer also has to wait for agreement. We should not send COM-port subnegotiations before the server has sent DO for the option, and ComPortAccepted reports exactly that state. A request that arrives while the option is still Offered, or after a DONT, is therefore dropped as it is now. The size check matters too: only a sub_ of exactly two bytes is a request. If the server sends code 100 followed by text, it is announcing its own signature, and we keep ignoring it.

Two comments would become inaccurate. The file's opening comment says that finished COM-port subnegotiations become replies, which no longer covers the signature request. The comment above Answer says that an answer is sent only when the state changes, while out.Answers can now also hold a signature that involves no state change. I limit that rule to negotiation answers and explain why the signature cannot start a loop either.

A test should call Offers(true), feed FF FD 2C and then the request, and compare Answers with the full 21 bytes while Replies stays empty. The same request without the DO should leave Answers empty, and so should a code 100 that carries text after the DO. Two requests in a row should give two answers, since nothing records that one was already sent. It is also worth splitting the request across two Receive calls, because the answer must appear only once the final Se has arrived. The code 101 example should be pinned as well, to show that ordinary replies are unaffected.

@@ -3,7 +3,8 @@
  * free functions build wire bytes: data with 0xFF doubled, and COM-port subnegotiations.
  * TelnetReceiver keeps its parse state between Receive calls, so a command split across reads
  * resumes where it stopped. Commands go to Negotiate and Answer, which track option states for
- * both sides that Offers primes, and finished COM-port subnegotiations become replies.
+ * both sides that Offers primes, and finished COM-port subnegotiations become replies. Only the
+ * server's request for our signature is answered here, among the negotiation answers.
  */
 #include "link/telnet_codec.h"
 
@@ -22,6 +23,13 @@
             return -1;
     }
 }
+
+// SIGNATURE of RFC 2217: code 0 from the client, ServerCodeOffset from the server. Sent without a
+// text it asks the other end for its signature.
+constexpr ComPortCommand Signature{0};
+// Names only our role; the field has no structure a server could rely on.
+constexpr std::string_view SignatureText = "RFC 2217 client";
+static_assert(!SignatureText.empty(), "an empty signature would be a request, not an answer");
 
 std::string Command(std::uint8_t verb, std::uint8_t option) {
     return {static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
@@ -146,8 +154,9 @@
     }
 }
 
-// An answer is sent only when the state changes and we did not ask first: so two ends never
-// answer each other's answers forever.
+// A negotiation answer is sent only when the state changes and we did not ask first: so two ends
+// never answer each other's answers forever. The signature that EndSubnegotiation puts in
+// out.Answers changes no state; it carries a text, so it asks nothing back.
 void TelnetReceiver::Answer(State (&side)[2], bool enable, std::uint8_t option, std::uint8_t yes,
                             std::uint8_t no, Output& out) {
     const int slot = SlotOf(option);
@@ -175,13 +184,19 @@
 }
 
 void TelnetReceiver::EndSubnegotiation(Output& out) {
-    // sub_ holds the option, the code and the value; code 101 becomes reply 1 (SetBaudRate). Other
-    // options and codes up to 100 are dropped.
-    if (sub_.size() >= 2 && static_cast<std::uint8_t>(sub_[0]) == OptionComPort &&
-        static_cast<std::uint8_t>(sub_[1]) > ServerCodeOffset) {
-        out.Replies.push_back(
-            {static_cast<std::uint8_t>(static_cast<std::uint8_t>(sub_[1]) - ServerCodeOffset),
-             sub_.substr(2)});
+    // sub_ holds the option, the code and the value. Other options and codes below 100 are dropped.
+    if (sub_.size() >= 2 && static_cast<std::uint8_t>(sub_[0]) == OptionComPort) {
+        const auto code = static_cast<std::uint8_t>(sub_[1]);
+        if (code > ServerCodeOffset) {
+            // Code 101 becomes reply 1 (SetBaudRate).
+            out.Replies.push_back(
+                {static_cast<std::uint8_t>(code - ServerCodeOffset), sub_.substr(2)});
+        } else if (code == ServerCodeOffset && sub_.size() == 2 && ComPortAccepted()) {
+            // Code 100 without a value asks for our signature. With a value it is the server's
+            // own, which we have no use for; before DO COM-PORT we may not send the option's
+            // commands, so the request is dropped then.
+            out.Answers += ComPortRequest(Signature, SignatureText);
+        }
     }
     sub_.clear();
 }
